The dialog tests leave several promised rules unchecked. No list holds the same name twice, so nothing proves that the last matching entry is the one selected. Nothing confirms that reading a role or target entry back as a choice selects that same entry again. White space other than plain spaces, and a port on a URL whose scheme is replaced, are untested too, as is an endpoint that is stored and then read again. Please cover these cases, along with lists that end up empty and an unknown client, so that a regression in what the dialogs show or store fails a test.

The dialog functions are small and pure, so their tests are the natural place to state the rules the dialogs depend on. The present checks mostly show a few typical inputs per function. Several rules can therefore be broken without any check noticing, and I want to close those gaps without touching the functions themselves.

The clearest gap is in the selection rule. The declarations in `dialog_model.h` promise that each list selects the last entry equal to the wanted name. The present role list has the entries "-", "dev" and "ops", and "ops" is expected at index 2. In a list without repeats the first match and the last match are the same entry, so a function that stopped at the first match would pass just as well.

With the roles "dev", "ops" and "dev" the two behaviours separate. The entries become "-", "dev", "ops", "dev", and asking for "dev" must give 3, where a first-match search would give 1. I put this in a separate test with its own data. Adding duplicates to the existing roles and hosts would shift the indices that the existing checks state and make them harder to read.

The same test covers targets. Three hosts carry the login root@web01, and a fourth host has no targets at all. Without a role the three logins follow "-", so the selected index is 3. With the role "dev" the login granted only by "ops" drops out, which leaves two logins and index 2. This pins the order of the two steps: the index must count the entries of the filtered list, not positions among all the accounts. The host without targets must add no entry, which the comparison of the whole entry list checks.

The second gap is the path from an entry back to a choice. `ChoiceFromEntry` is checked for "-" and "dev", and the lists are checked separately, but nothing connects the two. The dialog probably takes the selected text, turns it into a choice and later builds the list again from it. If the two sides disagreed about "-", or about the shift by one that "-" causes, the user would see a different entry selected. I therefore loop over the entries of `role_list` and `all`, read each one back, build the list again and expect the same index.

That loop is valid only where names do not repeat, because a repeated name moves the selection to its last occurrence. Both lists used there have distinct entries, so the expectation holds for each index. For index 0 the entry "-" becomes the empty choice, and the list must answer 0. I use `size_t` for the loop variable, since it indexes a vector, and cast it once for the comparison with `selected`, which is an `int`.

Next come the lists with little or nothing in them. A role that no account names should leave the target list with "-" alone, and so should an empty host list. I compare the entries in both cases, and for the unknown role I also check that the selection returns to 0 although root@web01 was wanted. The client list is different because it has no "-" entry. An unknown client must select the first real client, and an empty client list must stay empty and not gain a placeholder. I do not state an index for the empty client list, because no entry exists that an index could mean.

`ChoiceFromEntry` also needs a negative case. The existing two checks would accept a function that treats any text beginning with "-" as no choice. Such a function turns "-dev" into an empty text, whereas the correct result is "-dev" unchanged. An empty text reads back as empty.

For the challenge texts, the visible inputs contain only plain spaces, as in " Code ". A tab or a line break can easily arrive in a text sent by a server, so I check that white space alone ends up as "." or ":", exactly like the empty text. I also check that each function looks for its own mark. "Code sent:" as an instruction becomes "Code sent:.", which looks odd but follows from the rule that a full stop is appended unless the text already ends with one. `TrimSpace` is declared for the dialogs as well, so it gets a direct test, including white space between words, which must survive.

The server label is checked with a path and with a port, but in separate URLs. I combine them, since a function that cuts at the wrong delimiter could handle one and fail on both together. "https://k.example.com:8443/base" must give "k.example.com:8443". The empty text and `kNoServerEndpoint` are not URLs with a host, so they come back unchanged. I use the constant there so that the check follows the declared value and does not repeat the literal.

For the stored endpoint, the present replacement check turns "ftp://k.example.com/x" into "https://k.example.com/x". It has no port, so losing the port during the scheme change would go unnoticed. With "ftp://k.example.com:2121/x" the expected result is "https://k.example.com:2121/x". An https URL with both port and path must be stored as it was given.

A last test ties storing and reading together. The stored form of `kNoServerEndpoint` must still count as no server, a real URL must not, and the label of a rewritten URL must show its host and port. Storing a value that has already been stored must leave it alone, because a user can open the settings and confirm them again without changing anything. I do not assert the text of the error for "https://[bad", as that belongs to the URL parser and the existing check for failure is enough here. The existing expectations all remain as they are, and no helper or new header is needed.

@@ -47,6 +47,19 @@
   EXPECT_EQ(MfaChallengeText(" Code "), "Code:");
   EXPECT_EQ(MfaChallengeText("Code: "), "Code:");
   EXPECT_EQ(MfaChallengeText(""), ":");
+  // White space alone counts as empty, and each text looks for its own mark only.
+  EXPECT_EQ(MfaInstructionText(" \t\r\n"), ".");
+  EXPECT_EQ(MfaChallengeText("\t \n"), ":");
+  EXPECT_EQ(MfaInstructionText("Code sent:"), "Code sent:.");
+  EXPECT_EQ(MfaChallengeText("Enter the code."), "Enter the code.:");
+}
+
+// Tabs and line ends go like spaces, but only at the ends of the text.
+TEST(DialogModel, TrimSpaceKeepsTheInside) {
+  EXPECT_EQ(TrimSpace("\t one two \r\n"), "one two");
+  EXPECT_EQ(TrimSpace("one \t two"), "one \t two");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
 }
 
 // The label is the URL's host, with the port when there is one; text that is no URL is shown
@@ -54,7 +67,10 @@
 TEST(DialogModel, ServerLabelAndNoServer) {
   EXPECT_EQ(ServerLabel("https://kovra.example.com/base"), "kovra.example.com");
   EXPECT_EQ(ServerLabel("https://127.0.0.1:8443"), "127.0.0.1:8443");
+  EXPECT_EQ(ServerLabel("https://k.example.com:8443/base"), "k.example.com:8443");
   EXPECT_EQ(ServerLabel("not a url"), "not a url");
+  EXPECT_EQ(ServerLabel(""), "");
+  EXPECT_EQ(ServerLabel(kNoServerEndpoint), kNoServerEndpoint);
   EXPECT_TRUE(IsNoServer(""));
   EXPECT_TRUE(IsNoServer("kovra"));
   EXPECT_FALSE(IsNoServer("https://kovra"));
@@ -83,23 +99,72 @@
   EXPECT_EQ(role_list.entries, (Words{"-", "dev", "ops"}));
   EXPECT_EQ(role_list.selected, 2);
   EXPECT_EQ(RoleList(roles, "gone").selected, 0);
+  // An entry read back as a choice selects that same entry again, "-" included.
+  for (size_t i = 0; i < role_list.entries.size(); ++i) {
+    EXPECT_EQ(RoleList(roles, ChoiceFromEntry(role_list.entries[i])).selected, static_cast<int>(i));
+  }
 
   // An empty role does not filter. Entries follow the order of the hosts, then of the logins
   // within each host.
   ComboList all = TargetList(hosts, "", "app@web01");
   EXPECT_EQ(all.entries, (Words{"-", "root@web01", "app@web01", "root@db01:2222"}));
   EXPECT_EQ(all.selected, 2);
+  for (size_t i = 0; i < all.entries.size(); ++i) {
+    EXPECT_EQ(TargetList(hosts, "", ChoiceFromEntry(all.entries[i])).selected, static_cast<int>(i));
+  }
   // app@web01 is granted only by "ops" and drops out, while root@db01:2222 lists both roles and
   // stays.
   ComboList dev = TargetList(hosts, "dev", "app@web01");
   EXPECT_EQ(dev.entries, (Words{"-", "root@web01", "root@db01:2222"}));
   EXPECT_EQ(dev.selected, 0) << "a target the role does not grant is no longer selected";
+  // A role that grants nothing leaves "-" alone, and so does a server without hosts.
+  ComboList gone = TargetList(hosts, "gone", "root@web01");
+  EXPECT_EQ(gone.entries, (Words{"-"}));
+  EXPECT_EQ(gone.selected, 0);
+  EXPECT_EQ(TargetList({}, "", "").entries, (Words{"-"}));
 
   // The client list has no "-" entry, so index 0 is already a real client.
   EXPECT_EQ(ClientList({"PuTTY", "PSFTP"}, "").selected, 0);
   EXPECT_EQ(ClientList({"PuTTY", "PSFTP"}, "PSFTP").selected, 1);
   EXPECT_EQ(ChoiceFromEntry("-"), "");
   EXPECT_EQ(ChoiceFromEntry("dev"), "dev");
+  // Only the whole text "-" stands for no choice.
+  EXPECT_EQ(ChoiceFromEntry("-dev"), "-dev");
+  EXPECT_EQ(ChoiceFromEntry(""), "");
+}
+
+// An unknown client selects the first one. The entries are the clients as given, so an empty list
+// stays empty and gets no "-".
+TEST(DialogModel, ClientListFallsBackToTheFirst) {
+  const Words clients = {"term", "copy"};
+  const ComboList list = ClientList(clients, "gone");
+  EXPECT_EQ(list.entries, clients);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_TRUE(ClientList({}, "term").entries.empty());
+}
+
+// A name that occurs more than once selects its last entry. For targets that is the last entry left
+// after the role's filter, and a host without targets adds no entry.
+TEST(DialogModel, RepeatedEntriesSelectTheLast) {
+  const std::vector<agent::RoleInfo> roles = {{"1", "dev", ""}, {"2", "ops", ""}, {"3", "dev", ""}};
+  const ComboList role_list = RoleList(roles, "dev");
+  EXPECT_EQ(role_list.entries, (Words{"-", "dev", "ops", "dev"}));
+  EXPECT_EQ(role_list.selected, 3);
+
+  const std::vector<agent::HostInfo> hosts = {
+      {"web", {{"h1", "web01", "root", {"dev"}}}},
+      {"bare", {}},
+      {"old", {{"h2", "web01", "root", {"dev"}}}},
+      {"spare", {{"h3", "web01", "root", {"ops"}}}},
+  };
+  const ComboList all = TargetList(hosts, "", "root@web01");
+  EXPECT_EQ(all.entries, (Words{"-", "root@web01", "root@web01", "root@web01"}));
+  EXPECT_EQ(all.selected, 3);
+  const ComboList dev = TargetList(hosts, "dev", "root@web01");
+  EXPECT_EQ(dev.entries, (Words{"-", "root@web01", "root@web01"}));
+  EXPECT_EQ(dev.selected, 2);
+
+  EXPECT_EQ(ClientList({"term", "copy", "term"}, "term").selected, 2);
 }
 
 // http and https endpoints are kept, as is the bare "kovra". Another scheme is replaced by https
@@ -110,6 +175,18 @@
   EXPECT_EQ(*EndpointToStore("http://k.example.com:8080"), "http://k.example.com:8080");
   EXPECT_EQ(*EndpointToStore("ftp://k.example.com/x"), "https://k.example.com/x");
   EXPECT_FALSE(EndpointToStore("https://[bad").has_value());
+  // A port stays with its host, whether or not the scheme is replaced.
+  EXPECT_EQ(*EndpointToStore("ftp://k.example.com:2121/x"), "https://k.example.com:2121/x");
+  EXPECT_EQ(*EndpointToStore("https://k.example.com:8443/base"), "https://k.example.com:8443/base");
+}
+
+// A stored endpoint means the same when it is read again, and storing it again changes nothing.
+TEST(DialogModel, StoredEndpointReadsBack) {
+  EXPECT_TRUE(IsNoServer(*EndpointToStore(kNoServerEndpoint)));
+  const std::string stored = *EndpointToStore("ftp://k.example.com:2121/x");
+  EXPECT_FALSE(IsNoServer(stored));
+  EXPECT_EQ(ServerLabel(stored), "k.example.com:2121");
+  EXPECT_EQ(*EndpointToStore(stored), stored);
 }
 
 }  // namespace
